The code that sizes and places a shrinkable image works out the same things more than once. The height function rounds the image height for itself, the layout computation fills in the shrunk size in two branches, and the mask is cleared in two places during relayout. The click handler also tests twice whether the image is shrunk. Copies like these can drift apart, so that height, frame, mask and tap target stop agreeing. Please simplify this code so that each of those decisions is made once, with the same sizes, mask, notice and tap behaviour as today.

The height, the child geometry, the notice, the mask and the tap target are all meant to follow from one layout. The values do come from one layout, but several functions interpret it more than once. I see this in five places: `shrinkableImage::height`, the end of `computePelorandShrinkableImageLayout`, `heightForWidth`, `relayout` and `mouseReleaseEvent`. None of them gives a wrong result today. The weakness is that a later change to one copy can miss the other.

The first copy is in `height`. It returns `roundUp(layout.displayedHeight)` for a whole image, and `roundUp(layout.shrunkHeight)` plus one separator row and `kStripHeight` for a shrunk one. `relayout` takes the child's size from `imageSize`, so the strip only lines up if both functions pick and round the same field. I let `height` ask `imageSize(layout).height()` and add the separator and strip only when the layout is shrunk. The reserved height is then built on the very number that the child receives.

That step relies on `imageSize` returning the rounded shrunk size for a shrunk layout and the rounded displayed size otherwise. The existing child geometry already depends on this, but it still has to be checked before `height` leans on it. For a shrunk height of 200 the present expression gives 200 + 1 + 28 = 229, and the new one adds the same two terms to the same 200.

In `computePelorandShrinkableImageLayout` the shrunk size is assigned in both branches of an `if`. The shrunk branch multiplies the displayed size by a factor, and the other branch copies it. A copy is just a factor of 1, so I make the factor conditional and write the two multiplications once. Multiplying a double by 1.0 returns exactly the same value, so the whole image keeps a shrunk size equal to its displayed size, with no new rounding noise.

Take an image of 800 x 1200 in a width of 400, with a trigger factor of 1.4 and a target factor of 0.5. The displayed size is 400 x 600, and the longer side of 600 exceeds 560, so it is shrunk. Both the present and the new code compute the factor as 200 / 600 and get about 133.3 x 200. For 800 x 1100 the displayed size is 400 x 550, which does not exceed 560. The present code copies 400 x 550, and the new code multiplies it by 1.0 and arrives at the same pair.

The division by `longer` must stay inside the shrunk case. If I computed the ratio first and chose afterwards, a degenerate zero size would divide by zero even for an image that is not shrunk. The conditional expression evaluates only the selected operand, so the division runs under exactly the condition it has now. The `std::min` stays as well, because it is what stops a large target factor from enlarging the image.

`heightForWidth` has no duplicate value, but its fallback is nested inside the `!layout` branch, with the missing child nested one level deeper. I return the layout's height first when there is a layout. What follows is then the unknown-size case: 0 without a child, otherwise the child's own height. The order of the checks has no effect on the result, since a known layout leads to `shrinkableImage::height` today whether or not a child exists. An unknown size still reaches `m_child->heightForWidth(width)` or the maximum of the size hint's height and the minimum height.

`relayout` has the most to untangle. The notice is shown explicitly when it is made, then its visibility is set again from `shrunk`, and a nested test of `shrunk` guards its geometry. I put creation and geometry under one `if (shrunk)` and leave `setVisible(shrunk)` as the single statement about visibility. The notice is still created only when first needed, and the image is still raised above it right after creation, because a new child widget stacks on top of its siblings.

This changes the order of two calls: the notice gets its geometry before it becomes visible, where today it is shown first and sized afterwards. The final state is the same, since Qt keeps the geometry of a hidden widget and uses it when the widget is shown. The order is also slightly better, because the notice never becomes visible at a default size. When the image stops being shrunk, an existing notice is hidden just as before and keeps its old geometry until it is needed again.

The child's part of `relayout` clears the mask in one place for an image that is not shrunk, returns early when there is no layout, and clears the mask again when the inside region of a shrunk image is empty. I choose the child's size once, from `imageSize` or from the widget's width and `heightForWidth(width())`, and then the mask region once. The region is `insideFrame(image)` for a shrunk image and an empty `QRegion` in all other cases. A single test of that region decides between `clearMask` and `setMask`.

I considered calling `setMask(inside)` unconditionally, since an empty region means no mask in Qt. I keep the explicit `clearMask` because it returns early when the widget has no mask, whereas `setMask` probably allocates the widget's extra data first. A post can contain thousands of these images, and most of them never shrink, so that cost is worth avoiding. For an expanded image the mask is now cleared after the geometry is set instead of before it. Both calls happen in the same pass, so the old mask does not survive to crop the larger image.

`mouseReleaseEvent` tests `layout && layout->isShrunk` once for the tap target and again to choose between expanding and calling the handler. A local `shrunk`, as in `relayout`, makes both uses share one answer. A release beside the frame still does nothing, a tap on the frame still expands the image before any tap handler is considered, and a whole image still accepts taps over its full `rect()`. I do not add a shared helper for the condition, because it would save little over a local variable.

The public functions keep their signatures. Post pictures that are painted without this widget also use `computePelorandShrinkableImageLayout`, `frameRect` and `insideFrame`, so the layout's numbers must stay exact. That is why I leave the meaning of the layout fields alone, including the rule that a whole image reports its displayed size as its shrunk size.

A test should pin the 800 x 1200 example at width 400, with a height of 229 while shrunk and 600 after expanding. It should also check that the child has a mask before the tap and none afterwards, and that the notice is hidden once the image is expanded. An image of 800 x 1100 should report 400 x 550 for both of its sizes. A child without a known size should still get the widget's width and its own preferred height, and a release outside the frame of a shrunk image should leave it shrunk.

@@ -71,11 +71,9 @@
 
 int shrinkableImage::height(const PelorandShrinkableImageLayout& layout)
 {
-    if (!layout.isShrunk) {
-        return roundUp(layout.displayedHeight);
-    }
+    const int image = imageSize(layout).height();
     // The extra 1 is the separator's pixel row: a shrunk height of 200 gives 200 + 1 + 28 = 229.
-    return roundUp(layout.shrunkHeight) + 1 + kStripHeight;
+    return layout.isShrunk ? image + 1 + kStripHeight : image;
 }
 
 QSize shrinkableImage::imageSize(const PelorandShrinkableImageLayout& layout)
@@ -151,16 +149,12 @@
     layout.displayedHeight = intrinsicSize.height() * scale;
     const double longer = std::max(layout.displayedWidth, layout.displayedHeight);
     layout.isShrunk = !isExpanded && longer > triggerWidthFactor * available;
-    if (layout.isShrunk) {
-        // The min keeps the factor at 1 or below, so a target factor larger than the trigger
-        // cannot enlarge the image.
-        const double factor = std::min(targetWidthFactor * available, longer) / longer;
-        layout.shrunkWidth = layout.displayedWidth * factor;
-        layout.shrunkHeight = layout.displayedHeight * factor;
-    } else {
-        layout.shrunkWidth = layout.displayedWidth;
-        layout.shrunkHeight = layout.displayedHeight;
-    }
+    // The min keeps the factor at 1 or below, so a target factor larger than the trigger cannot
+    // enlarge the image. A whole image has the factor 1: its shrunk size is its displayed size.
+    const double factor =
+        layout.isShrunk ? std::min(targetWidthFactor * available, longer) / longer : 1.0;
+    layout.shrunkWidth = layout.displayedWidth * factor;
+    layout.shrunkHeight = layout.displayedHeight * factor;
     return layout;
 }
 
@@ -274,17 +268,16 @@
 
 int PelorandShrinkableImage::heightForWidth(int width) const
 {
-    const auto layout = layoutForWidth(width);
-    if (!layout) {
-        if (!m_child) {
-            return 0;
-        }
-        // Without a known size the child decides the height.
-        return m_child->hasHeightForWidth()
-                   ? m_child->heightForWidth(width)
-                   : std::max(m_child->sizeHint().height(), m_child->minimumHeight());
-    }
-    return shrinkableImage::height(*layout);
+    if (const auto layout = layoutForWidth(width)) {
+        return shrinkableImage::height(*layout);
+    }
+    // Without a known size the child decides the height.
+    if (!m_child) {
+        return 0;
+    }
+    return m_child->hasHeightForWidth()
+               ? m_child->heightForWidth(width)
+               : std::max(m_child->sizeHint().height(), m_child->minimumHeight());
 }
 
 QSize PelorandShrinkableImage::sizeHint() const
@@ -318,38 +311,29 @@
     }
     const auto layout = layoutForWidth(width());
     const bool shrunk = layout && layout->isShrunk;
-    if (shrunk && !m_notice) {
-        // Made when first needed: most images are never shrunk.
-        m_notice = new ShrunkImageNotice(this);
-        m_notice->show();
-        // A new child widget stacks on top of its siblings, so the image has to be raised above
-        // the notice again.
-        m_child->raise();
+    if (shrunk) {
+        if (!m_notice) {
+            // Made when first needed: most images are never shrunk. A new child widget stacks on
+            // top of its siblings, so the image has to be raised above the notice again.
+            m_notice = new ShrunkImageNotice(this);
+            m_child->raise();
+        }
+        m_notice->setGeometry(frameRect(*layout));
     }
     if (m_notice) {
         m_notice->setVisible(shrunk);
-        if (shrunk) {
-            m_notice->setGeometry(frameRect(*layout));
-        }
-    }
-    if (!shrunk) {
-        // A mask left from the shrunk size would crop the expanded image.
+    }
+    // Without a known size the child fills the width at the height it asks for.
+    const QSize image = layout ? shrinkableImage::imageSize(*layout)
+                               : QSize(width(), heightForWidth(width()));
+    m_child->setGeometry(QRect(QPoint(0, 0), image));
+    // The frame's outline and corners stay visible around a shrunk image. Any other image has no
+    // mask: one left from the shrunk size would crop it.
+    const QRegion inside = shrunk ? shrinkableImage::insideFrame(image) : QRegion();
+    if (inside.isEmpty()) {
         m_child->clearMask();
-    }
-    if (!layout) {
-        m_child->setGeometry(0, 0, width(), heightForWidth(width()));
-        return;
-    }
-    const QSize image = shrinkableImage::imageSize(*layout);
-    m_child->setGeometry(QRect(QPoint(0, 0), image));
-    if (layout->isShrunk) {
-        // The frame's outline and corners stay visible around the image.
-        const QRegion inside = shrinkableImage::insideFrame(image);
-        if (inside.isEmpty()) {
-            m_child->clearMask();
-        } else {
-            m_child->setMask(inside);
-        }
+    } else {
+        m_child->setMask(inside);
     }
 }
 
@@ -396,12 +380,13 @@
     m_pressed = false;
     event->accept();
     const auto layout = layoutForWidth(width());
+    const bool shrunk = layout && layout->isShrunk;
     // Beside a shrunk image the widget may be wider than the frame; a release there does nothing.
-    const QRect target = layout && layout->isShrunk ? frameRect(*layout) : rect();
+    const QRect target = shrunk ? frameRect(*layout) : rect();
     if (!target.contains(event->position().toPoint())) {
         return;
     }
-    if (layout && layout->isShrunk) {
+    if (shrunk) {
         // Expanding takes precedence over the tap handler, which runs from the next tap on.
         m_expanded = true;
         relayout();
